The file form of decode mishandles some output names. A valid name close to the file system's length limit cannot be written, because the temporary file beside it gets a longer name than its target. A link that the system cannot follow for a reason other than a missing file, such as a link loop, is silently replaced by the output instead of being refused like a dangling link. An existing output whose real path is not valid UTF-8 is not refused either. Long valid names should work, and the other two cases should fail before rendering with a message that names the cause.

The output is first written to a hidden sibling of the target and then renamed into place, so two names have to be right: the sibling's and the one that `resolveOutputTarget` settles on. I see one fault in the first and two in the second. All three concern names that a caller may pass in good faith, so I treat them as one problem.

`temporarySibling` builds its name from a dot, the whole base name, the process id, the counter, the attempt and `.part`. Nothing bounds the sum. With process id 12345, counter 0 and attempt 0, the part after the base name is `.12345-0-0.part`, which is 15 bytes, and the leading dot makes 16. A target name of 250 bytes is legal where the limit is 255, but its sibling needs 266 bytes, so the system refuses to create it although the target itself would be fine.

The base name is in the temporary name only so that a person can recognise a leftover file. The process id, counter and attempt are what keep names apart, so the base name is the part that can give way. I keep the tail whole and cut the base to what remains. For the 250-byte name that leaves 255 - 16 = 239 bytes, and the sibling is exactly 255 bytes long. Short names come out exactly as they do now. Dropping the base name altogether would be simpler, but it would change the temporary name of every output for the sake of a few.

The cut must not split a UTF-8 sequence, because `NVFileSpec` turns invalid text into an empty spec. If the 250 bytes are 125 two-byte characters, byte 239 is a continuation byte, so the cut moves back to 238 and the sibling has 254 bytes. Stepping back while the first byte left out is a continuation byte is enough for this, since the base name comes from an `NVFileSpec` and is therefore valid UTF-8 already.

For the limit I ask `pathconf` about the target's folder, because some file systems allow less than `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system may report a larger byte count than a plain name can really use. An empty parent means the current directory, and a failed query falls back to `NAME_MAX`. A missing folder therefore still reaches the open call and should fail there for its own reason.

Shortening brings one trap. If the target's own name is over the limit, a shortened sibling would open happily, the whole scene would be rendered, and only the rename would fail. For that case I leave the base name uncut, so the sibling is too long as well and creating it fails at once, as it does today. The alternative is a separate length check in `resolveOutputTarget`, but that might change the status a caller gets for such a name, and I see no need for that.

In `resolveOutputTarget`, a failed `stat` leads to a refusal only when `errno` is `ENOENT` and `lstat` still finds the name. Take `out.png` as a link to itself: `stat` fails with `ELOOP`, the condition is false, and `target.file` becomes the link's own path. The later rename then replaces the link with a regular file, which is just what the comment above `OutputTarget` says must not happen to a dangling link. A link into a folder that the process may not search takes the same path with `EACCES`.

The useful test is whether `lstat` succeeds where `stat` failed, whatever the error was. I save `errno` before calling `lstat`, keep the text "a link to a missing file" for `ENOENT`, and otherwise say that the link cannot be followed and append the system's reason. The self-link is then refused with `NV_BAD_PARAMETER`. When `lstat` fails too, as for a new file or an unreachable folder, the code still goes on with the given name, so those callers keep the errors they get now.

The last gap is the result of `realpath`. It goes straight into an `NVFileSpec`, and a real path with Latin-1 bytes gives an empty spec, which is then reported as `NV_SUCCESS`. From there the sibling would be built from an empty target, whose base name may even be null. I check for the empty spec and refuse with a reason. Falling back to the name as given would be wrong for a link, because the rename would then replace the link rather than the file it names.

Tests should pin down a 250-byte ASCII name and a multi-byte name of the same length, both written successfully with no `.part` file left behind, and a 256-byte name that fails without rendering. For links, a self-referencing link should be refused and still be a link afterwards, while a dangling link keeps its present message. A link to an existing file under a folder with a non-UTF-8 name should be refused, with that file unchanged. The transcoder job probably uses this form of decode, so it should gain from all three without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
@@ -100,14 +101,46 @@
     writer.setInterruptDelegate(delegate.getInterruptDelegate());
 }
 
+// The longest name, in bytes, that a file in the folder may have; an empty
+// folder is the current one.
+std::size_t maxNameBytes(const NVFileSpec& folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.getUTF8String(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(std::size_t(limit), NAME_MAX) : std::size_t(NAME_MAX);
+}
+
+// The start of a name in at most maxBytes bytes. A UTF-8 sequence that does
+// not fit whole is left out: NVFileSpec takes no text with half of one.
+std::string leadingName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A name beside the target that no file has yet: hidden, with the process
-// and a counter, so concurrent decodes into one folder never meet.
+// and a counter, so concurrent decodes into one folder never meet. The
+// target's name in it is cut where the whole would be too long for a file.
 NVFileSpec temporarySibling(const NVFileSpec& target, std::uint32_t attempt)
 {
     static std::atomic<std::uint32_t> counter{0};
-    const std::string name = std::string(".") + target.getBaseName() + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + ".part";
     const NVFileSpec parent = target.getParent();
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+                             std::to_string(attempt) + ".part";
+    std::string base = target.getBaseName();
+    const std::size_t limit = maxNameBytes(parent);
+    // A target whose own name is too long is not cut: the temporary file
+    // then fails to open, rather than the rename after the whole decode.
+    if (base.size() <= limit) {
+        const std::size_t taken = tail.size() + 1;
+        base = leadingName(base, limit > taken ? limit - taken : 0);
+    }
+    const std::string name = "." + base + tail;
     return parent.isEmpty() ? NVFileSpec(name.c_str(), NVFileSpec::kUTF8) : NVFileSpec(parent, name.c_str());
 }
 
@@ -146,8 +179,11 @@
 // Where the output really goes. The output is renamed into place, so a link
 // is followed (the file it names is replaced and the link stays), and a name
 // that is no regular file (a device, a pipe, a folder, a dangling link) is
-// refused: renaming over it would replace the device or pipe itself. An
-// existing file keeps its permission bits.
+// refused: renaming over it would replace the device or pipe itself. So are
+// a link the system cannot follow (a loop, a folder closed to the process),
+// which the rename would replace too, and a real path that is not valid
+// UTF-8, which NVFileSpec cannot hold. An existing file keeps its
+// permission bits.
 struct OutputTarget {
     NVFileSpec file;
     bool exists = false;
@@ -172,12 +208,19 @@
             return NV_BAD_PARAMETER;
         }
         target.file = NVFileSpec(resolved, NVFileSpec::kUTF8);
+        if (target.file.isEmpty()) {
+            reason = "its real path is not valid UTF-8";
+            return NV_BAD_PARAMETER;
+        }
         target.exists = true;
         target.mode = info.st_mode & 07777;
         return NV_SUCCESS;
     }
-    if (errno == ENOENT && ::lstat(path, &info) == 0) {
-        reason = "a link to a missing file";
+    // A name that lstat finds where stat failed is a link leading nowhere.
+    const int cause = errno;
+    if (::lstat(path, &info) == 0) {
+        reason = cause == ENOENT ? std::string("a link to a missing file")
+                                 : "a link that cannot be followed: " + systemReason(cause);
         return NV_BAD_PARAMETER;
     }
     target.file = file;
